When a window test fails, only its messages remain: how the window looked and what its page, the station and the vehicle held are gone. VANTOR_WINDOW_SHOTS already names a folder for pictures, but only for screens saved on purpose, and a picture that cannot be written is lost silently.

With that variable set, a test that fails while its window is open should leave there a picture and a readable record of those states. A missing folder should be made, a picture that cannot be saved should fail the test, and an empty value should count as unset. Without the variable, test results stay as they are.

These tests drive a real window, so a failure is often a question of what was on the screen at that moment. Today the answer depends on which check fails. The check on goals that stop early in `hold_for` prints the bay's feedback, the monitor's error, the notices and some log entries. That script is written inline in that one message, so no other check can use it.

The file already has a way to save the window, `save_window`, and a variable to ask for pictures, `VANTOR_WINDOW_SHOTS`. But `save_window` belongs to the fixture that also has `set_look` and `shots`, and `shots` saves screens for a reader to look at. It does nothing for a test that fails before reaching it. The natural step is to let the same variable cover failures too, rather than invent a second one.

The place to do it is `TearDown` in `ConsoleControlWindow`. It runs after a failed assertion as well as after a pass, and it runs before `ConsoleBridges::TearDown`, which stops the monitor and resets `host_`. At that point the window, the gateway and the simulated vehicle are all still there. Saving at each failing check instead would mean touching every assertion, and a check added later would be missed.

`save_failure` therefore returns at once unless `HasFailure()` holds and `host_` is set. The second condition matters because a test may open its window itself, and it can fail before that. GDK may not be initialised then, so asking for the root window would be unsafe, and there would be nothing to photograph anyway. The folder is looked up only after both conditions hold, so a passing test does not create it in `TearDown`.

`save_window` has to move up to the shared fixture, and its size computation does not survive the move unchanged. It takes `std::min(window_width_, gdk_window_get_width(root))`. The base fixture leaves `window_width_` and `window_height_` at 0 when a test wants the host's default size. With a 1024 pixel wide screen and `window_width_` at 0, the present expression gives a width of 0, which is no picture at all. The new code starts from the screen's 1024 and narrows it only when the test set a size, so the result is 1024. With `window_width_` at 1280 on a wider screen, both forms give 1280.

I could hard-code the default window size instead, but that would repeat a number that belongs to the host harness. The whole screen is a superset of the window, and it would also show a window that came up in an unexpected place. The comment on the function says which of the two a reader gets.

The second weakness is silence. `save_window` returns quietly when the pixbuf is null, and it passes `nullptr` for the error of `gdk_pixbuf_save` while ignoring its result. Suppose the variable names `out/shots` and that folder does not exist. Today every save fails, the test passes, and the person who asked for pictures finds none and no reason. In the new code `shots_folder` creates the folder, and a save that still fails is reported with `ADD_FAILURE` and GLib's own message.

Making this a failure is a deliberate change, but it reaches only runs that asked for pictures. Someone who sets the variable wants the files, so a green result without them is misleading. I use the non-fatal form, so that the remaining screens are still tried and `TearDown` still goes on to the base class.

An empty value needs a decision too. Today `shots` checks only for `nullptr`, so an empty variable gives an empty `folder`, and the path becomes a slash followed by the file name, at the root of the file system. Nobody wants that, so `shots_folder` treats empty as unset. It returns a `std::filesystem::path`, and the file names are joined with the path operator instead of a hand-written slash.

A picture alone does not explain a dead-man stop, so a JSON record goes beside it. The script from `hold_for` becomes `kPageWords`, which leaves its array in `words`, and `hold_for` returns that same array, so its message reads as before. The failure record adds the selected vehicle, whether the lock is shown, and the `__sentCommands` and `__beats` lists when the page has them. If the workbench never started, the script throws, and the report with its error text is stored instead, which is itself informative.

The page may be hung, which is a likely reason for being there at all. The `page` helper would be the wrong tool, because its default wait is 120000 ms and it adds an expectation of its own. `save_failure` calls `run_script` directly with a guard of 5000 ms, so a hung page costs five seconds at most and the rest of the record is still written.

The order inside `TearDown` matters as well. The loop watch notes any turn later than 150 ms, and encoding a picture can easily block the loop for that long. So the watch is removed first, and only then does `save_failure` run; otherwise the record could list a stall that the recording itself caused. The station's and vehicle's side is read before the page's script, because waiting for the script turns the loop and lets more goals arrive.

That side holds the start of the attempt, the goal and cancel times, the silence stops, the loop's gaps, the requests counted by type, and whether the station sees the vehicle as stopped. For a stopped vehicle I store the comparison with control state 6 rather than the raw value, since the existing test already relies on exactly that comparison. If `key_` is not known to the monitor yet, the answer is simply false.

The files are named after the running test, so several failing tests do not overwrite each other, while a repeated run replaces its own older files. There is no sensible automatic case for this, because a test of it would have to fail on purpose. What should be checked by hand is a broken expectation with the variable naming a missing folder, which should give both files, and the same run without the variable, which should give neither. No existing check is relaxed, and with the variable unset both `shots` and `save_failure` do nothing.

@@ -3,12 +3,21 @@
 // from the vehicle's own report, and a held direct control lives while the window's page
 // renews it (from its worker, or from the page's timer when the worker cannot start) and
 // stops when the page goes.
+//
+// With VANTOR_WINDOW_SHOTS naming a folder (made when it is missing), a test that fails
+// while its window is open leaves there what the screen showed ("failed-<test>.png") and
+// what the page, the station and the vehicle held ("failed-<test>.json"); the test of the
+// stopped vehicle saves its screens there too, for a reader to look at.
 
 #include <gdk/gdk.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -40,6 +49,28 @@
   return element;
 };
 )";
+
+// Leaves in `words` what the bay last said, the monitor's error, the notices on screen and
+// the first log entries of the page's store (`s`), to read beside a failure.
+const std::string kPageWords = R"(
+const f = document.querySelector('.bay-feedback');
+const s = window.__VANTOR_SHELL__.store.getState();
+const words = [f ? f.textContent : '(no feedback)', s.tessnetMonitor.error,
+               s.viewportNotifications.map((n) => n.id + ': ' + n.title + ' / ' + n.detail),
+               s.logs.slice(0, 8).map((l) => l.code + ': ' + l.message + ' ' + (l.detail || ''))];
+)";
+
+// The folder VANTOR_WINDOW_SHOTS names, made when it is missing; none when the variable is
+// unset or empty.
+std::optional<std::filesystem::path> shots_folder() {
+  const char* env = std::getenv("VANTOR_WINDOW_SHOTS");
+  if (env == nullptr || *env == '\0') return std::nullopt;
+  std::filesystem::path folder = env;
+  std::error_code failed;
+  std::filesystem::create_directories(folder, failed);
+  EXPECT_FALSE(failed) << "could not make the folder " << folder << ": " << failed.message();
+  return folder;
+}
 
 std::uint64_t wall_ms_now() {
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -225,9 +256,74 @@
       }, this);
     }
   }
+
+  // The window (at the top left of the screen; the whole screen when the test set no size
+  // of its own) saved as `path`. A picture that cannot be taken or written fails the test.
+  void save_window(const std::filesystem::path& path) {
+    GdkWindow* root = gdk_get_default_root_window();
+    int width = gdk_window_get_width(root);
+    int height = gdk_window_get_height(root);
+    if (window_width_ > 0) width = std::min(window_width_, width);
+    if (window_height_ > 0) height = std::min(window_height_, height);
+    GdkPixbuf* shot = gdk_pixbuf_get_from_window(root, 0, 0, width, height);
+    if (shot == nullptr) {
+      ADD_FAILURE() << "no picture of the window could be taken for " << path;
+      return;
+    }
+    GError* error = nullptr;
+    if (!gdk_pixbuf_save(shot, path.c_str(), "png", &error, nullptr)) {
+      ADD_FAILURE() << "could not write " << path << ": " << (error != nullptr ? error->message : "no reason given");
+    }
+    g_clear_error(&error);
+    g_object_unref(shot);
+  }
+
+  // What the station and the vehicle hold of this attempt (times in wall ms).
+  ordered_json station_record() {
+    const bool stopped = locked([&](tessnet_monitor::model::TessnetMonitorInner& inner) {
+      if (!inner.vehicles.contains(key_)) return false;
+      const auto& flight = inner.vehicles.at(key_).flight_control_state;
+      return flight && flight->control_state == 6;
+    });
+    return {{"vehicleKey", key_},
+            {"emergencyStopped", stopped},
+            {"attemptBegan", since_ms_},
+            {"velocityGoals", goal_times(1)},
+            {"cancels", goal_times(3)},
+            {"silenceStops", silence_stops()},
+            {"loopGaps", loop_gaps_},
+            {"requests", vehicle_->counters().requests_by_type}};
+  }
+
+  // A failed test's window and record, when VANTOR_WINDOW_SHOTS asks for them. A test that
+  // failed before its window opened has neither.
+  void save_failure() {
+    if (!HasFailure() || host_ == nullptr) return;
+    const auto folder = shots_folder();
+    if (!folder) return;
+    const std::string name = std::string("failed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    save_window(*folder / (name + ".png"));
+    // The station's side first: the wait for the page's answer lets more goals arrive.
+    ordered_json record = station_record();
+    // A hung page answers nothing: the wait is short, and its report is kept as it comes.
+    record["page"] = host_->run_script("main", kPageWords + R"(
+      return { words,
+               selected: (s.tessnetMonitor.snapshot || {}).selectedVehicleKey,
+               lock: !!document.querySelector('[data-testid=bay-safety-lock]'),
+               sent: window.__sentCommands || [],
+               beats: window.__beats || [] };)", 5000);
+    const auto path = *folder / (name + ".json");
+    std::ofstream file(path);
+    file << record.dump(2) << "\n";
+    file.close();
+    if (!file) ADD_FAILURE() << "could not write " << path;
+  }
+
   void TearDown() override {
     if (loop_watch_ != 0) g_source_remove(loop_watch_);
     loop_watch_ = 0;
+    // After the watch, which would note the time the picture takes as a gap of the loop.
+    save_failure();
     ConsoleBridges::TearDown();
   }
 
@@ -271,7 +367,7 @@
     }
     EXPECT_GE(previous - started, static_cast<std::uint64_t>(hold.count()) - 400)
         << "the goals stopped early; the bay: "
-        << page("const f = document.querySelector('.bay-feedback'); const s = window.__VANTOR_SHELL__.store.getState(); return [f ? f.textContent : '(no feedback)', s.tessnetMonitor.error, s.viewportNotifications.map((n) => n.id + ': ' + n.title + ' / ' + n.detail), s.logs.slice(0, 8).map((l) => l.code + ': ' + l.message + ' ' + (l.detail || ''))];").dump()
+        << page(kPageWords + "return words;").dump()
         << "; the station: " << ::testing::PrintToString(silence_stops())
         << "; the page sent: " << page("return window.__sentCommands || [];").dump()
         << "; its main thread stalled (at, ms): " << page("return window.__beats || [];").dump()
@@ -350,16 +446,6 @@
                land: find('[data-quick-action=land]').disabled };)");
   }
 
-  // The window alone (at the top left of the screen) saved as `path`.
-  void save_window(const std::string& path) {
-    GdkWindow* root = gdk_get_default_root_window();
-    GdkPixbuf* shot = gdk_pixbuf_get_from_window(root, 0, 0, std::min(window_width_, gdk_window_get_width(root)),
-                                                 std::min(window_height_, gdk_window_get_height(root)));
-    if (shot == nullptr) return;
-    gdk_pixbuf_save(shot, path.c_str(), "png", nullptr, nullptr);
-    g_object_unref(shot);
-  }
-
   void set_look(const char* locale, const char* theme) {
     page(std::string("const s = window.__VANTOR_SHELL__.store.getState(); s.setLocale('") + locale +
          "'); s.setThemeMode('" + theme + "'); return true;");
@@ -369,9 +455,8 @@
   // of `keys` selected, saved there as "<name>-<key's name>-<locale>-<theme>.png", for a
   // reader to look at.
   void shots(const std::string& name, const std::vector<std::pair<std::string, std::string>>& keys) {
-    const char* env = std::getenv("VANTOR_WINDOW_SHOTS");
-    if (env == nullptr) return;
-    const std::string folder = env;
+    const auto folder = shots_folder();
+    if (!folder) return;
     // A notice on screen through every switch (a hold of the healthy vehicle, confirmed by its
     // second press), kept there, to read in each language.
     page(R"(
@@ -387,7 +472,7 @@
       for (const auto& [label, key] : keys) {
         select(key);
         turn_for(1500ms);
-        save_window(folder + "/" + name + "-" + label + "-" + locale + "-" + theme + ".png");
+        save_window(*folder / (name + "-" + label + "-" + locale + "-" + theme + ".png"));
       }
     }
   }
